The tests of the results view's fixes mostly follow fixes that go through, so a fix that is cancelled or refused could damage the card or leave the user without an explanation unnoticed. Please cover cancelling a find, choosing a file that is no audio, and finding a file whose place is already taken. Also cover a rename to an unacceptable name and a cancelled rename. The table should be checked while a pass runs and after a pass without results, and the fix menu for results with no fix, one rename, one missing file, or conversions of two files. The program's behaviour stays as it is.

These tests describe what the user gets from the fixes in the results view, but nearly all of them follow a fix that is carried through. The find test always hands back a usable sound, and the rename test always ends with `Kick.wav` on disk. The only failure among the find checks is the missing `gone` folder. A fix that the user abandons, or that the program has to refuse, is where a mistake would cost the user a file, so I want those outcomes pinned down.

The find test cannot express them at present, because its `chooseFile` stand-in calls `onChosen` with `elsewhere/kick 2.wav` whatever happens. I make the choice a local variable, `chosen`, that starts with that same file, and the lambda passes it on. The existing checks keep their input, and a further case can assign another choice before it calls `locateFile`.

The first such case is a cancelled chooser. The view's contract says that `onChosen` gets no file then, so I assign an empty `juce::File` and locate `kits/snare.wav`. The start folder should be `kits` again. That check has some force, because the previous call left `start` at the card's root folder. No `snare.wav` may appear, and `messages` must stay at 1, the count from the `gone` case, since a user who cancels needs no failure box.

The second case is a text file called `notes.wav`. The view accepts a located file only when it is audio of the type its extension gives, and the single character `x` is not audio. With the present lines this choice can never reach the view. With the new ones `kits/snare.wav` still must not exist, and the message count goes from 1 to 2. I check the count and not the wording, because the exact reason is not something this test should fix.

The third case is a place that is already taken. I write `mine` to `kits/snare.wav` and ask for the good sound to be copied there. Here I call `copyLocatedFile` directly, because its contract states that nothing may exist at the target and that it returns whether the copy was made. Going through `locateFile` would also depend on whether it opens a chooser for a file that exists, which is a separate question. The result must be false, the content must still be `mine`, and the count becomes 3.

The table test has a quieter gap. Its comment says that the table empties while the pass runs, yet the row count is read only after `publishRows` has set the idle status again. If the view kept the old 123 rows until the new 122 arrived, every present check would still pass. The right place for the missing check is inside `publishRows`, directly after the scanning status is set, where `getNumRows` must give 0. It then holds for every pass the test publishes, including the first.

The other end of that test is a pass with no results. The present lines show that a selection on row 121 becomes row 99 when 100 rows come back. With 0 rows there is no last row to fall back on, so I publish an empty list and expect no rows and a selected row of -1, which is how the list box reports that nothing is selected. The adjustment to the new last row is probably a clamp, and an empty list is the value for which a clamp needs care.

The menu cases lack the plain inputs. A result without fixer entries must give an empty menu, and so must one missing file that is named twice, since a single file to locate runs at once. A single rename entry must give the same three items as the existing case of two renames of one file: the heading, `Rename` and `Auto Rename`. Two conversions of different files are two fixes, so they must appear as `Convert quadfloat384.wav` and `Convert other.wav`. That last case guards against merging by type alone, which the existing table checks only for files to find.

I leave a folder's rename out of the menu table. It also belongs to the fixes that run at once, but the cases here use only `renameFile`, `convert` and `fileNotFound` as types, and I would have to confirm the folder type's exact text first. A wrong string would produce a case that passes or fails for the wrong reason.

For the rename dialog I need a second test that reaches the same starting point as the existing one: a view on the desktop, bound to the card, with the dialog open for `Kick?.wav`. Copying those lines would be the quick way, but both tests depend on the same order of steps, so I move them into a helper, `openRename`, which returns the dialog's content or null. It handles no messages, so the existing focus check still runs before anything is painted or dispatched. The existing test also keeps its own assertions on the dialog and the content.

The refused names are three different kinds. `SNARE` clashes with `Snare.wav` in another letter case once the extension is added. Forty-eight letters are one more than the 47 that the dialog is opened with. `sub/Kick` names no single entry of the folder. For each name OK must be disabled, the problem text must not be empty, and a direct call of `doRename` must leave `Kick?.wav` in place. To balance this, the existing test now also expects OK to be enabled for `Kick`, so a button that is always disabled would not pass.

After the refusals the dialog must still be there, and then I press its Cancel button. `triggerClick` posts the click, so the test runs the message loop until the dialog is gone, as the existing test does after its rename. Calling `closeDialog (false)` would be shorter, but it would skip the connection between the button and the closing, which is the part the user depends on.

Once the dialog is closed, three things must hold. `Kick?.wav` still exists, `prst001.yml` still names it in its sample line, and `onEntryRenamed` has never been called. The preset matters as much as the file, because a preset that follows a rename which never took place would point to a missing sample. The counter on the callback covers the listeners that follow renamed entries.

All the new expectations rest on what the view and the dialog promise in their interfaces, so I expect them to hold for the program as it stands, and no production code has to change. I considered a separate test for each find case, but the card, the view and both stand-ins would have to be built again each time. Keeping the cases in sequence also lets the running message count show that each refusal produces exactly one box. The opening comment of the tests gets one more sentence, because it should also say what a fix that is not made leaves behind.

@@ -1,7 +1,8 @@
 // How the results view's fixes behave for the user: one menu item per fix however many faults
 // name it, the table keeping its place across the pass a fix starts, the find fix's chooser
 // opening where the preset expects the file and naming it, and the rename dialog taking the
-// keyboard at once.
+// keyboard at once. A fix that the user cancels, or that cannot be made, leaves the card as it
+// was.
 #include "ValidatorViewRig.h"
 
 #include "app/SystemServices.h"
@@ -35,6 +36,19 @@
     {
         return test::makeResult ("info", "File: sample" + juce::String (number) + ".wav");
     }
+
+    // Opens the rename dialog for a file of the card from a view on the desktop, and gives the
+    // dialog's content (null when there is none). Handles no messages.
+    RenameDialogContent* openRename (View& view, const test::ValidatorTestCard& card, const juce::String& name)
+    {
+        view.setSize (600, 300);
+        view.addToDesktop (0);
+        view.setVisible (true);
+        view.init (card.root);
+        view.openRenameDialog (card.path (name), 47);
+        auto dialog = view.getRenameDialog ();
+        return dialog != nullptr ? dynamic_cast<RenameDialogContent*> (dialog->getContentComponent ()) : nullptr;
+    }
 }
 
 TEST (Assimil8orValidatorComponentFixes, OneMenuItemPerFix)
@@ -50,6 +64,10 @@
         std::vector<juce::String> items;
     };
     const Case cases[] {
+        { "no fix", resultWith ({}), {} },
+        { "one missing file named twice", resultWith ({ { "fileNotFound", quad }, { "fileNotFound", quad } }), {} },
+        { "one rename", resultWith ({ { "renameFile", quad } }),
+          { "card/quadfloat384.wav", "Rename", "Auto Rename" } },
         // three faults of the format, each with its entry: one conversion, run at once
         { "three conversions of one file", resultWith ({ { "convert", quad }, { "convert", quad }, { "convert", quad } }), {} },
         { "a rename and three conversions", resultWith ({ { "renameFile", quad }, { "convert", quad }, { "convert", quad }, { "convert", quad } }),
@@ -58,6 +76,8 @@
           { "card/quadfloat384.wav", "Rename", "Auto Rename" } },
         { "the same fix of two files", resultWith ({ { "fileNotFound", quad }, { "fileNotFound", other }, { "fileNotFound", quad } }),
           { "Find quadfloat384.wav", "Find other.wav" } },
+        { "conversions of two files", resultWith ({ { "convert", quad }, { "convert", other } }),
+          { "Convert quadfloat384.wav", "Convert other.wav" } },
     };
     for (const auto& c : cases)
     {
@@ -76,6 +96,8 @@
         for (int number = 0; number < count; ++number)
             rows.push_back (infoRow (number));
         rig.setStatus (ValidatorProperties::scanningStatus);
+        // no row of the last pass is shown while this one runs
+        EXPECT_EQ (rig.view->getNumRows (), 0);
         ValidatorResultListProperties list (rig.validator.getValidatorResultListVT ());
         list.clear ();
         for (auto row : rows)
@@ -102,6 +124,11 @@
     table.selectRow (121);
     publishRows (100);
     EXPECT_EQ (table.getSelectedRow (), 99);
+
+    // a pass without results leaves no row to select
+    publishRows (0);
+    EXPECT_EQ (rig.view->getNumRows (), 0);
+    EXPECT_EQ (table.getSelectedRow (), -1);
 }
 
 TEST (Assimil8orValidatorComponentFixes, FindOpensInThePresetsFolderAndNamesTheFile)
@@ -115,11 +142,12 @@
     view.showMessageBox = [&messages] (const juce::MessageBoxOptions& options) { messages.add (options.getMessage ()); };
     juce::String title;
     juce::File start;
+    juce::File chosen { card / "elsewhere/kick 2.wav" };
     view.chooseFile = [&] (const juce::String& chooserTitle, const juce::File& startFolder, std::function<void (const juce::File&)> onChosen)
     {
         title = chooserTitle;
         start = startFolder;
-        onChosen (card / "elsewhere/kick 2.wav");
+        onChosen (chosen);
     };
 
     view.locateFile (card.path ("kits/kick.wav"));
@@ -132,6 +160,27 @@
     view.locateFile (card.path ("gone/snare.wav"));
     EXPECT_EQ (start, card.card.get ());
     EXPECT_EQ (messages.size (), 1);
+
+    // the user cancels: no file, and nothing to tell
+    const auto snare = card / "kits/snare.wav";
+    chosen = juce::File ();
+    view.locateFile (snare.getFullPathName ());
+    EXPECT_EQ (start, card / "kits");
+    EXPECT_FALSE (snare.exists ());
+    EXPECT_EQ (messages.size (), 1);
+
+    // a text under a sound's name: not copied, and the user is told
+    chosen = card / "elsewhere/notes.wav";
+    test::writeText (chosen);
+    view.locateFile (snare.getFullPathName ());
+    EXPECT_FALSE (snare.exists ());
+    EXPECT_EQ (messages.size (), 2);
+
+    // a file has taken the place meanwhile: it stays as it is, and the user is told
+    test::writeText (snare, "mine");
+    EXPECT_FALSE (view.copyLocatedFile (card / "elsewhere/kick 2.wav", snare));
+    EXPECT_EQ (snare.loadFileAsString (), "mine");
+    EXPECT_EQ (messages.size (), 3);
     EXPECT_TRUE (test::runPostedCalls ());
 }
 
@@ -141,20 +190,15 @@
     test::writeWav (card / "Kick?.wav");
     test::writePreset (card / "prst001.yml", { "Kick?.wav" });
     View view;
-    view.setSize (600, 300);
-    view.addToDesktop (0);
-    view.setVisible (true);
-    view.init (card.root);
-
-    view.openRenameDialog (card.path ("Kick?.wav"), 47);
+    auto* content = openRename (view, card, "Kick?.wav");
     ASSERT_NE (view.getRenameDialog (), nullptr);
-    auto* content = dynamic_cast<RenameDialogContent*> (view.getRenameDialog ()->getContentComponent ());
     ASSERT_NE (content, nullptr);
     // before anything is painted or any message handled
     EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent (), &content->getNameField ());
 
     content->getNameField ().setText ("Kick", true);
     ASSERT_TRUE (test::runPostedCalls ());
+    EXPECT_TRUE (content->getOkButton ().isEnabled ());
     content->doRename ();
     EXPECT_TRUE ((card / "Kick.wav").existsAsFile ());
     juce::StringArray lines;
@@ -162,3 +206,36 @@
     EXPECT_TRUE (lines.contains ("      Sample : Kick.wav")) << lines.joinIntoString ("|");
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return view.getRenameDialog () == nullptr; }));
 }
+
+TEST (Assimil8orValidatorComponentFixesDesktop, ARefusedOrCancelledRenameChangesNothing)
+{
+    test::ValidatorTestCard card;
+    test::writeWav (card / "Kick?.wav");
+    test::writeWav (card / "Snare.wav");
+    test::writePreset (card / "prst001.yml", { "Kick?.wav" });
+    View view;
+    int renames = 0;
+    view.onEntryRenamed = [&renames] (const juce::File&, const juce::File&) { ++renames; };
+    auto* content = openRename (view, card, "Kick?.wav");
+    ASSERT_NE (content, nullptr);
+
+    // taken in another letter case, one character too long, no name of a single entry
+    for (const auto& name : { juce::String ("SNARE"), juce::String::repeatedString ("a", 48), juce::String ("sub/Kick") })
+    {
+        content->getNameField ().setText (name, true);
+        ASSERT_TRUE (test::runPostedCalls ());
+        EXPECT_FALSE (content->getOkButton ().isEnabled ()) << name;
+        EXPECT_TRUE (content->getProblemText ().isNotEmpty ()) << name;
+        content->doRename ();
+        EXPECT_TRUE ((card / "Kick?.wav").existsAsFile ()) << name;
+    }
+    ASSERT_NE (view.getRenameDialog (), nullptr);
+
+    content->getCancelButton ().triggerClick ();
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return view.getRenameDialog () == nullptr; }));
+    EXPECT_TRUE ((card / "Kick?.wav").existsAsFile ());
+    juce::StringArray lines;
+    ASSERT_TRUE (PresetFile::readLines (card / "prst001.yml", lines).wasOk ());
+    EXPECT_TRUE (lines.contains ("      Sample : Kick?.wav")) << lines.joinIntoString ("|");
+    EXPECT_EQ (renames, 0);
+}
